The card layout in EventItemDelegate states the same horizontal measures in several places as bare numbers. The name width and the library box each subtract 68, and the change text writes 58 twice. Its three shortened texts also give their width once for the box and once for the shortening. If one of these numbers is adjusted and its partner is missed, the name and library overlap or a text is cut at the wrong width.

Please have the margins and the gap between name and library defined once, and let each shortened text take its limit from its own box. Cards must look exactly as they do now, and nameWidth() must return the same values.

The upper line of the card is shared by the name and the library, and two separate expressions divide it. nameWidth() returns the smaller of the name's own width and rowWidth minus the capped library width minus 68. Later, paint() computes libBoxW as w - nickW - 68. Both occurrences of 68 mean the same thing: a margin of 29 on each side plus a gap of 10. Only a comment says so, although kLeft already holds the 29. The gap appears once more as a bare 10 in the x offset of the library box.

The change text has the same weakness on a smaller scale. Its box is w - 58 wide, and elideText() receives w - 58 again as a separate argument, where 58 is twice kLeft. The name passes nickW to both its box and elideText(), and the library does the same with libBoxW. In all three cases the limit for shortening is by intent the width of the box, but nothing in the code ties the two together.

I therefore want to derive the numbers from one another. kNameLibraryGap holds the 10, kBothMargins is 2 * kLeft, and kUpperLineSpacing is their sum, which comes to 68. nameWidth() and libBoxW both subtract kUpperLineSpacing, so a different margin or gap reaches both halves of the line together. The explanation of the 68 moves from the comment in nameWidth() to these constants, while the worked example with a row of 300 stays where it is because it still describes the result.

For the shortened texts I add drawElidedText() next to drawText(). It takes the full text and the box, calls elideText() with box.width(), and hands the result to drawText(). A QRect built from a point and a QSize reports exactly the width of that QSize, so the three texts are shortened at the same limit as today. I considered putting the shortening into drawText() itself, but that would also affect the badge text and the time. The time box is capped by kMaxTimeWidth, and a time text wider than the cap is currently passed on whole. Shortening it would put "..." on the card, which is a visible difference, so the badge text and the time keep calling drawText() directly.

The other repetition is kLeft in the position of every box. At present origin is r.topLeft(), and the name, badge, change text, time and library each add kLeft to their x offset. I put the margin into origin once, so the first four boxes use an x offset of 0 and the library uses nickW + kNameLibraryGap. A helper that builds boxes from a row and an offset would also work, but it would only wrap one addition, and the existing local variable does the job with less code.

A row of 300 with a name 200 wide and a library 120 wide shows that the arithmetic holds. Today nameWidth() gives min(300 - 80 - 68, 200), which is 152, and libBoxW is 300 - 152 - 68, which is 80. With the constants, 68 is 2 * 29 + 10 and both results are the same. If the name is only 60 wide, it keeps its 60 and the library box is 172 wide. That box starts at 29 + 60 + 10, so at 99 from the left of the row, under the old offset and the new one alike, and it ends 29 before the right edge.

Very narrow rows need no new handling. The subtraction can still give a small or negative width there, and that value reaches both the box and elideText() just as it does now. I do not add a lower bound, because that would change what nameWidth() returns.

The signature of nameWidth() stays, and the tests that I know of call it with a row width of 400 and compare the result, so they guard the shared subtraction. A useful addition would be a case where the library is wider than 80 and the name is wider than the rest, with 152 expected for a row of 300. The painted result is harder to pin down because it depends on the fonts. A comparison of the card rendered before and after, with a long name, library and change text, would probably be enough.

@@ -20,6 +20,11 @@
 constexpr int kLeft = 29;
 constexpr int kMaxLibraryWidth = 80;
 constexpr int kMaxTimeWidth = 100;
+constexpr int kNameLibraryGap = 10;
+// The right margin is as wide as the left one. On the upper line the gap between name and library
+// comes on top of both margins.
+constexpr int kBothMargins = 2 * kLeft;
+constexpr int kUpperLineSpacing = kBothMargins + kNameLibraryGap;
 
 // Saves and restores the painter around each text, so pen and font do not leak into the next part
 // of the card.
@@ -31,6 +36,14 @@
     painter->setFont(font);
     painter->drawText(box, flags, text);
     painter->restore();
+}
+
+// For texts that may be wider than their box: shortens the text to the width of the box, measured
+// in the font it is drawn in.
+void drawElidedText(QPainter *painter, const QRect &box, const QString &text, const QFont &font, ColorRole colour,
+                    int flags)
+{
+    drawText(painter, box, elideText(text, font, box.width()), font, colour, flags);
 }
 
 } // namespace
@@ -46,9 +59,9 @@
 
 int EventItemDelegate::nameWidth(int rowWidth, int nickWidth, int libraryWidth)
 {
-    // The 68 is the margin of 29 on either side plus a gap of 10. In a row of 300 with a library
-    // name of 120, which counts as 80, the name gets at most 152; a name of 60 keeps its 60.
-    return qMin(rowWidth - qMin(kMaxLibraryWidth, libraryWidth) - 68, nickWidth);
+    // In a row of 300 with a library name of 120, which counts as 80, the name gets at most 152; a
+    // name of 60 keeps its 60.
+    return qMin(rowWidth - qMin(kMaxLibraryWidth, libraryWidth) - kUpperLineSpacing, nickWidth);
 }
 
 void EventItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -69,15 +82,16 @@
     const int libW = qMin(kMaxLibraryWidth, textWidthInFont(event->repoName, smallFont));
     const int nickW = nameWidth(w, textWidthInFont(event->nick, nameFont), libW);
     const int timeW = qMin(kMaxTimeWidth, textWidthInFont(time, smallFont));
-    const QPoint origin = r.topLeft();
+    // Includes the left margin, so the x offsets below count from there.
+    const QPoint origin = r.topLeft() + QPoint(kLeft, 0);
 
-    drawText(painter, QRect(origin + QPoint(kLeft, 20), QSize(nickW, 20)), elideText(event->nick, nameFont, nickW),
-             nameFont, PrimaryForegroundColor, Qt::AlignLeft | Qt::AlignTop);
+    drawElidedText(painter, QRect(origin + QPoint(0, 20), QSize(nickW, 20)), event->nick, nameFont,
+                   PrimaryForegroundColor, Qt::AlignLeft | Qt::AlignTop);
 
     if (event->isV2 && !event->operationText.isEmpty()) {
         // The 14 added leaves 7 on each side of the centred text, the same as the corner radius: a
         // text of 40 gives a badge of 54.
-        const QRect badge(origin + QPoint(kLeft, 44), QSize(textWidthInFont(event->operationText, smallFont) + 14, 20));
+        const QRect badge(origin + QPoint(0, 44), QSize(textWidthInFont(event->operationText, smallFont) + 14, 20));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -92,17 +106,16 @@
     // The card has one line for the text, so line breaks become spaces. This works on a copy; the
     // event keeps its breaks, and the tool tip shows them.
     desc.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    drawText(painter, QRect(origin + QPoint(kLeft, 74), QSize(w - 58, 16)), elideText(desc, smallFont, w - 58),
-             smallFont, PrimaryForegroundColor, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere);
+    drawElidedText(painter, QRect(origin + QPoint(0, 74), QSize(w - kBothMargins, 16)), desc, smallFont,
+                   PrimaryForegroundColor, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere);
 
-    drawText(painter, QRect(origin + QPoint(kLeft, 94), QSize(timeW, 16)), time, smallFont, SecondaryForegroundColor,
+    drawText(painter, QRect(origin + QPoint(0, 94), QSize(timeW, 16)), time, smallFont, SecondaryForegroundColor,
              Qt::AlignRight | Qt::AlignTop);
 
     // The library gets all that the name leaves, not just the 80 set aside for it. In a row of
     // 300, a name of 152 leaves 80, a name of 60 leaves 172. The box starts 10 after the name and
     // ends 29 before the right edge.
-    const int libBoxW = w - nickW - 68;
-    drawText(painter, QRect(origin + QPoint(kLeft + nickW + 10, 26), QSize(libBoxW, 20)),
-             elideText(event->repoName, smallFont, libBoxW), smallFont, AccentTextColor,
-             Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine);
+    const int libBoxW = w - nickW - kUpperLineSpacing;
+    drawElidedText(painter, QRect(origin + QPoint(nickW + kNameLibraryGap, 26), QSize(libBoxW, 20)), event->repoName,
+                   smallFont, AccentTextColor, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine);
 }
